In the keyring plugin, the code that runs one keyring job also decides how the wait ended, words the refusal, reads the job's error and hands over a job that is still under way. How the wait ended is spread over two flags, and the code that reads the outcome fills one answer along two unrelated paths, so it is hard to check which fields go with which outcome. Please untangle this so that each outcome of the wait can be read on its own. Answers, reason texts and the handling of late jobs must stay exactly as they are.

RunToEnd carries several responsibilities at once. It configures the job, runs a local event loop, works out why that loop ended, fills a Keyring::Answer and, when the job is still under way, arranges for it to outlive the call. The first two belong together, because the settings must be in place before the job starts. The rest is what makes the function hard to follow, since the reader has to keep the flags, the shared answer variable and the ownership of the job in mind together.

The outcome of the wait is held in two booleans, ended and wasStopped. Two booleans allow four combinations, but there are only three outcomes: the job finished, the stop check ended the wait, or the bound passed. The fourth combination, both true, can occur, because quitting a QEventLoop does not prevent another handler from running in the same pass over the events. The present code resolves it by testing ended first, so a finished job wins, but nothing says that this is deliberate.

I want one value for the outcome, so I add an enum, WaitEnd, with kTimedOut, kStopped and kFinished. The variable starts as kTimedOut, which is right because the single-shot timer only quits the loop and records nothing. The finished handler sets kFinished unconditionally. The poll handler sets kStopped only when the value is not already kFinished, and a short comment there states the rule that the order of the tests used to imply.

That guard is the one place where a careless version would change behaviour. If the job finishes and the poll timer then fires before exec returns, with stopped() now true, a plain assignment would turn a real answer into a refusal and let go of a job that has already ended. Such a job would probably never emit finished again, so the count behind late would stay too high. The opposite order is harmless: a stop followed by finished ends as kFinished, just as ended being true wins today. A timeout followed by a stop in the same pass ends as kStopped, which matches the present choice of text.

I consider passing the outcome through the loop's own return code, with loop.exit and a different number for each cause. That looks shorter, but a later exit call overwrites the code of an earlier one, so the finished job would lose to a late stop unless I added a separate check anyway. An explicit variable keeps the precedence visible in the handlers, and the calls to loop.quit stay as they are.

The second part is the answer itself. Today one Answer object is declared, and then either the branch for an unfinished job or the code after it fills it in. I split this into AnswerOf, which takes a finished job, and GivenUp, which takes the outcome and the bound. In AnswerOf the error is compared with NoError once instead of twice: a successful job returns early, and what remains is a refusal unless the error is EntryNotFound. The defaults in Keyring::Answer are false and empty strings, so the early return leaves refused and reason exactly as the present expressions do.

Take a read that finds no entry. The present lines set answered to true, done to false because the error is EntryNotFound, refused to false because of the second comparison, and reason to the job's errorString. In AnswerOf the same error makes done false, skips the early return, gives refused the value of EntryNotFound != EntryNotFound, which is false, and copies the same errorString. Any other error still gives refused as true with the library's text.

Now take a wait of 1500 ms that passes without an answer and without a stop. Today ended and wasStopped are both false, so the answer has answered false, refused true and the reason "the keyring did not answer within 1.5 s". With the new code the value is still kTimedOut when exec returns, so GivenUp produces the same three fields and the same text. If the stop check ends that wait instead, the value is kStopped and the reason is "the wait for the keyring was stopped", as it is now.

The third part is ownership. Deleting an unfinished job is unsafe, since the late answer would reach freed memory, so it is released and set to delete itself. I put that into LetGo, which takes a std::unique_ptr<QKeychain::Job> by value, so the call site has to move the job in and the caller's pointer ends up empty, as the comment on RunToEnd promises. The steps keep their order: count the job in late, connect the handler that lowers the count, enable auto-delete, then release. The explanation of why the job cannot be deleted moves with that code.

RunToEnd itself stays a template with the same parameters. It could take a plain QKeychain::Job, since everything it calls belongs to the base class, but it has to empty the caller's typed unique_ptr, and a reference to a std::unique_ptr of the derived type does not bind to one of the base type. The helpers need only the base class, so they are ordinary functions. The key store calls Read, Write and Remove with its own bound and stop check, and it asks StillAnswering; none of those signatures is affected, so no caller has to change.

No result is meant to differ, so tests should pin down the outcomes rather than the structure. With a job that can be made to finish on demand, I would check a success, a missing entry, another error, a timeout and a stop, comparing answered, done, refused and reason each time. Two further cases matter: a job that finishes just before the stop check turns true must still count as answered, and a job given up on must raise the late count by one and lower it again when it finally finishes.

@@ -17,10 +17,44 @@
 // How often a wait that may be stopped looks whether it is.
 constexpr std::chrono::milliseconds kStopPoll{50};
 
+// How the wait for a job ended.
+enum class WaitEnd { kTimedOut, kStopped, kFinished };
+
+// The answer a finished `job` brought.
+Keyring::Answer AnswerOf(const QKeychain::Job& job) {
+  Keyring::Answer answer;
+  answer.answered = true;
+  const QKeychain::Error error = job.error();
+  answer.done = error == QKeychain::NoError;
+  if (answer.done) return answer;
+  answer.refused = error != QKeychain::EntryNotFound;
+  answer.reason = job.errorString().toStdString();
+  return answer;
+}
+
+// The answer when the wait ended, as `end` says, before the job did.
+Keyring::Answer GivenUp(WaitEnd end, std::chrono::milliseconds wait) {
+  Keyring::Answer answer;
+  answer.refused = true;
+  answer.reason = end == WaitEnd::kStopped
+                      ? "the wait for the keyring was stopped"
+                      : "the keyring did not answer within " +
+                            QString::number(wait.count() / 1000.0).toStdString() + " s";
+  return answer;
+}
+
+// Lets go of a job still under way. It cannot be deleted: the keyring's late
+// answer would reach freed memory. It deletes itself whenever it ends, and
+// is counted in `late` until then.
+void LetGo(std::unique_ptr<QKeychain::Job> job, const std::shared_ptr<int>& late) {
+  ++*late;
+  QObject::connect(job.get(), &QKeychain::Job::finished, [late] { --*late; });
+  job->setAutoDelete(true);
+  (void)job.release();
+}
+
 // Runs `job` to its end, or until `wait` has passed or `stopped` says so. A
-// job still under way then cannot be deleted: the keyring's late answer
-// would reach freed memory. It is let go to delete itself whenever it ends,
-// counted in `late` until then, and `job` is left empty.
+// job still under way then is let go, and `job` is left empty.
 template <typename Job>
 Keyring::Answer RunToEnd(std::unique_ptr<Job>& job, const QString& entry,
                          std::chrono::milliseconds wait,
@@ -32,12 +66,11 @@
   job->setInsecureFallback(false);
   job->setKey(entry);
 
-  bool ended = false;
-  bool wasStopped = false;
+  WaitEnd end = WaitEnd::kTimedOut;
   {
     QEventLoop loop;
     QObject::connect(job.get(), &QKeychain::Job::finished, &loop, [&] {
-      ended = true;
+      end = WaitEnd::kFinished;
       loop.quit();
     });
     QTimer::singleShot(wait, &loop, &QEventLoop::quit);
@@ -45,7 +78,8 @@
     if (stopped) {
       QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
         if (!stopped()) return;
-        wasStopped = true;
+        // A job that has just finished keeps its answer.
+        if (end != WaitEnd::kFinished) end = WaitEnd::kStopped;
         loop.quit();
       });
       poll.start(kStopPoll);
@@ -56,25 +90,9 @@
     loop.exec(stopped ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
   }
 
-  Keyring::Answer answer;
-  if (!ended) {
-    ++*late;
-    QObject::connect(job.get(), &QKeychain::Job::finished, [late] { --*late; });
-    job->setAutoDelete(true);
-    (void)job.release();
-    answer.refused = true;
-    answer.reason = wasStopped
-                        ? "the wait for the keyring was stopped"
-                        : "the keyring did not answer within " +
-                              QString::number(wait.count() / 1000.0).toStdString() + " s";
-    return answer;
-  }
-  answer.answered = true;
-  const QKeychain::Error error = job->error();
-  answer.done = error == QKeychain::NoError;
-  answer.refused = error != QKeychain::NoError && error != QKeychain::EntryNotFound;
-  if (!answer.done) answer.reason = job->errorString().toStdString();
-  return answer;
+  if (end == WaitEnd::kFinished) return AnswerOf(*job);
+  LetGo(std::move(job), late);
+  return GivenUp(end, wait);
 }
 
 class QtKeychainKeyring : public Keyring {
